The plug-in loading tests can miss a plug-in taken from the wrong folder. The test for kinds outside the table claims such a kind maps onto no folder, yet only Banners holds a plug-in, so a kind that lands on Labels passes unnoticed. The program host test also fills Banners alone, and the folder named like a plug-in is empty. Make these tests fail when a plug-in comes from another kind's folder, from PLUGINS itself or from that nested folder. Also check that loading one kind brings in nothing of the others.

The weak point shows best in KindsOutsideTheTableLoadNothing. It installs one plug-in in Banners, calls LoadPlugins with -1, 5, 6 and 100, and expects a count of 0. Its comment concludes that these kinds did not map onto the Banners folder or any other. The first half of that holds, but the second half does not, because the other folders are absent, and a kind that wrongly reads an absent folder also leaves the count at 0.

A concrete case is a loader that reduces the kind modulo five. Kind 5 becomes 0, which is kLabelPlugins, and kind 100 becomes 0 as well, while kind 6 becomes 1, which is kButtonPlugins. Under the present lines none of these finds a file, so the count stays 0 and the test passes. If Labels holds one working plug-in, the call with kind 5 raises the count to 1 and the test fails, as it should.

The same gap exists in TheProgramsHostLoadsFromTheProgramFolderUntilFreed. It installs a single Banners plug-in and asks only for the names of kBannerPlugins. A host that reads the wrong folder for labels, buttons, images or pages gives the same result there as a correct one. This is the only instance that the running program uses, so it deserves a check of all five kinds.

The third spot is the folder Buttons/e.qmp, which the first test creates to show that a folder named like a plug-in is skipped. It is empty, so a loader that descended into it would find nothing and the count would still be 1. With a working plug-in inside, descending would give a count of 2 and a second "Cancel" in the names. I keep the mkpath assertion and simply install a file below it.

The common remedy is to have a plug-in everywhere one could be picked up by mistake. I therefore want one table that names each kind, its folder, the modules to install there and the display names expected back, plus a helper that fills the folders from it. Repeating five or more install calls in each test would also work, but the expected names would then sit apart from the modules that produce them, and the copies could drift.

A single plug-in per folder is not enough to tell the kinds apart. The modules used in these tests that load successfully give only two display names, "Cancel" and "Fail", so with one plug-in each, at least two kinds would list the same thing and a swap between them would be invisible. I use the list as a whole instead: Labels gives Cancel, Buttons gives Fail, Images gives Cancel then Fail, Pages gives Fail then Cancel, and Banners gives Fail twice. No two lists are equal, so reading any other kind's folder changes the result.

Images and Pages differ only in order, so the file names matter. The helper names the files "0.qmp" and "1.qmp" in table order, and the host loads a folder in byte order of the names, so the order in the table is the order that comes back. If a loader swapped these two folders, the total would not change, but GetNames(kImagePlugins) would return Fail, Cancel where Cancel, Fail is expected. This is why I compare names and do not rely on counts alone.

One more location needs a file: PLUGINS itself. A kind without a folder name could end up as an empty sub-folder, and the loader would then search the top folder. The helper puts one working plug-in there, called "stray.qmp", which belongs to no kind. PluginFolder::install builds its target from the path and the kind folder, so an empty kind folder name is all this takes, and the helper does it last, when PLUGINS already exists.

With the table in place, a test of single-kind loading is cheap. For each of the five kinds it builds a fresh TPlugins on the same filled folder, loads just that kind, and compares the count and the names of all five kinds. The loaded kind must give its own list, and the other four must give an empty one. The declaration of LoadPlugins promises the libraries of one kind's folder, so this expectation rests on the documented behaviour. A fresh TPlugins per round matters, because otherwise the records of earlier rounds would still be counted.

In the test of kinds outside the table I move the count check into the loop, with a trace of the kind. The four values stay as they are, and a failure then names the first kind that loaded something. The final round still makes the check that now stands after the loop, so nothing is loosened. The comment can then truthfully say that none of the folders was read, since each of them holds a plug-in.

For the host test the table gives eight plug-ins in total: one label, one button, two images, two pages and two banners. I check that count and then each kind's names, which includes the Banners check in a new form, because Banners now lists Fail twice and not Cancel once. A stray plug-in recorded under any number would raise the count to nine, even if no valid kind listed it. The restoring of QUARTZMINT_HOME and the check for five statuses stay untouched, as does the check after FreePlugins.

The table has to stay complete for the comments to remain true. A static_assert compares its length with kPluginKinds, so a sixth kind stops the build until its folder is added here. I leave out reloading the same kind twice, since the declaration says nothing about what that should give, and a test would only fix whatever happens today. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -2,6 +2,7 @@
  * Tests how TPlugins picks files from a kind's folder, the order they load in, which folder each
  * kind reads, and the process-wide instance made by LoadAllPlugins. Each test copies real test
  * libraries into a temporary PLUGINS folder through PluginFolder before building a TPlugins on it.
+ * Tests that must notice a plug-in taken from a wrong folder fill all of them by installEveryKind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A kind's folder, what installEveryKind puts there and what the kind must then list.
+struct KindFolder {
+  int kind;
+  const char *name;
+  std::vector<const char *> modules;  // installed as "0.qmp", "1.qmp"
+  Names displayNames;
+};
+
+// No two kinds list the same names in the same order, so a kind that reads the folder of another
+// one gives a wrong list.
+const KindFolder kKindFolders[] = {
+    {kLabelPlugins, "Labels", {"cancel"}, {"Cancel"}},
+    {kButtonPlugins, "Buttons", {"fail"}, {"Fail"}},
+    {kImagePlugins, "Images", {"cancel", "fail"}, {"Cancel", "Fail"}},
+    {kPagePlugins, "Pages", {"fail", "cancel"}, {"Fail", "Cancel"}},
+    {kBannerPlugins, "Banners", {"fail", "fail"}, {"Fail", "Fail"}},
+};
+static_assert(std::size(kKindFolders) == kPluginKinds);
+
+// Fills the folder of every kind, and puts one more plug-in straight into PLUGINS, where it
+// belongs to no kind and must never load.
+void installEveryKind(const test::PluginFolder &folder) {
+  for (const KindFolder &k : kKindFolders) {
+    int n = 0;
+    for (const char *module : k.modules) folder.install(module, k.name, QStringLiteral("%1.qmp").arg(n++));
+  }
+  folder.install("fail", "", "stray.qmp");
+}
 
 TEST(PluginLoading, LoadsOnlyLibrariesNamedDotQmpThatHaveStartAndGetName) {
   test::PluginFolder folder;
@@ -32,8 +62,10 @@
     if (e.module) folder.install(e.module, "Buttons", e.fileName);
     else folder.write("Buttons", e.fileName, "not a library\n");
   }
-  // A folder named like a plug-in must be skipped, not opened.
+  // A folder named like a plug-in must be skipped, not opened. The working plug-in inside it would
+  // raise the count to 2 if the loader went down into the folder.
   ASSERT_TRUE(QDir().mkpath(folder.path() + "Buttons/e.qmp"));
+  folder.install("cancel", "Buttons/e.qmp", "inner.qmp");
 
   TPlugins plugins(folder.path());
   plugins.LoadPlugins(kButtonPlugins);
@@ -89,19 +121,38 @@
   EXPECT_EQ(plugins.GetNames(-1), Names{});
 }
 
+TEST(PluginLoading, LoadingOneKindLoadsNothingOfTheOthers) {
+  test::PluginFolder folder;
+  installEveryKind(folder);
+  for (const KindFolder &loaded : kKindFolders) {
+    SCOPED_TRACE(loaded.name);
+    // A fresh host each time, so that only this kind has been loaded.
+    TPlugins plugins(folder.path());
+    plugins.LoadPlugins(loaded.kind);
+    EXPECT_EQ(plugins.count(), loaded.displayNames.size());
+    for (const KindFolder &k : kKindFolders) {
+      const Names expected = k.kind == loaded.kind ? k.displayNames : Names{};
+      EXPECT_EQ(plugins.GetNames(k.kind), expected) << k.name;
+    }
+  }
+}
+
 TEST(PluginLoading, KindsOutsideTheTableLoadNothing) {
   test::PluginFolder folder;
-  folder.install("cancel", "Banners", "a.qmp");
+  installEveryKind(folder);
   TPlugins plugins(folder.path());
-  // A Banners plug-in exists, so a count of 0 shows that these kinds did not map onto the Banners
-  // folder or any other.
-  for (int kind : {-1, 5, 6, 100}) plugins.LoadPlugins(kind);
-  EXPECT_EQ(plugins.count(), 0u);
+  // Every kind folder and PLUGINS itself hold a working plug-in, so a count of 0 shows that these
+  // kinds did not map onto any of them.
+  for (int kind : {-1, 5, 6, 100}) {
+    SCOPED_TRACE(kind);
+    plugins.LoadPlugins(kind);
+    EXPECT_EQ(plugins.count(), 0u);
+  }
 }
 
 TEST(PluginLoading, TheProgramsHostLoadsFromTheProgramFolderUntilFreed) {
   test::PluginFolder folder;
-  folder.install("cancel", "Banners", "standard.qmp");
+  installEveryKind(folder);
   // LoadAllPlugins looks for PLUGINS under QUARTZMINT_HOME. The old value is put back right after
   // loading, before any assertion can end the test.
   const QByteArray old = qgetenv("QUARTZMINT_HOME");
@@ -112,7 +163,9 @@
   else qputenv("QUARTZMINT_HOME", old);
 
   ASSERT_NE(Plugins(), nullptr);
-  EXPECT_EQ(Plugins()->GetNames(kBannerPlugins), Names{"Cancel"});
+  // 1 label, 1 button, 2 images, 2 pages and 2 banners; the stray one in PLUGINS is not among them.
+  EXPECT_EQ(Plugins()->count(), 8u);
+  for (const KindFolder &k : kKindFolders) EXPECT_EQ(Plugins()->GetNames(k.kind), k.displayNames) << k.name;
   // There is one status for each of the five kinds.
   EXPECT_EQ(statuses.size(), 5u);
   FreePlugins();
